An outline whose First, Next or A entry is written as an explicit null is read as if the entry held something. A null First or Next puts a damage warning on the list for a sound file, and a null A gives the item an action without a kind. In a PDF dictionary a null value means the entry is absent, so these outlines should read the same as ones that leave the entries out.

In a PDF dictionary, an entry whose value is null is equivalent to no entry at all. `Lookup`, and therefore `Value`, does not apply that rule: it returns whatever value stands under the key, so an explicit null comes back as a non-null pointer to a node of type `PdfType::Null`. The walker only tests pointers, both in the loop condition of `ReadChain` and in the early return of `ReadChildren`, and the `if` around the action does the same. Each of them therefore takes a written null for real content.

Take a last item written as `/Title (End) /Next null`. At present `link` is not a null pointer, so the loop goes on, `Resolve` returns a copy of the null node, and the dictionary test fails. The walker then warns about "outline item -1", because a direct value carries object number -1. Nothing is wrong with that file, and the number helps nobody find anything. With the new condition the loop ends quietly after the item, just as it does when Next is missing. A null First on the outline root takes the same path through `ReadChain`, so it is covered too, and `FirstItem()` should still return the empty item in that case.

The action matters more to a caller. With `/Dest [5 0 R /Fit] /A null`, `item->action` currently holds an `S_PDF_Action` whose kind is empty, because `S_PDF_Action::Read` accepts a null value and returns an action without a kind. A viewer that checks the optional before it looks at the destination would probably do nothing on a click. Under the new lines `action` stays empty and the destination is read as before. `ReadChildren` needs the test as well, even though `ReadChain` would stop at a null anyway: its early return stands before the nesting limit is considered, and an item at the deepest level with a null First has no deeper items to leave out.

I want one small predicate for these tests, so that the rule is stated once. Changing `Value` or `Lookup` would be broader, since both are declared elsewhere and other callers may depend on seeing the null node. Making `Enter` refuse nulls would cover the chains, but neither the early return in `ReadChildren` nor the action. I also keep the predicate to nulls written directly in the dictionary. A reference that resolves to null usually means a missing object, which is damage worth reporting, so such a link still goes through `Resolve` and the existing warning.

A test should pin down that a null Next on the last item, a null First on an item and a null First on the root each add no warning and leave the items as they are without the entry. It should also check that a null A leaves `action` without a value while the item's destination is still read. A further case with a First reference to a missing object should confirm that the warning still appears there.

@@ -30,7 +30,8 @@
         // Null until this chain has an item: the first one is hung on the parent's firstChild,
         // each later one on the nextItem of the item before it.
         S_PDF_OutlineItem* previous = nullptr;
-        while (link != nullptr && Enter(*link)) {
+        // A written null ends the chain as quietly as a missing Next or First does.
+        while (!IsAbsent(link) && Enter(*link)) {
             auto dictionary = resolver.Resolve(link);
             if (!dictionary->Is(PdfType::Dictionary)) {
                 Warn("outline item " + std::to_string(link->objectNumber) +
@@ -59,9 +60,18 @@
     void MarkVisited(const S_PDF_Object& reference) { visited.insert(ReferenceKey(reference)); }
 
   private:
+    // Whether a looked-up entry counts as not there. In a PDF dictionary a null value means the
+    // same as no entry, but Lookup() returns it as a node of type Null. A reference is never
+    // absent here, even when it turns out to name a missing object: that is damage, and the
+    // walk reports it.
+    static bool IsAbsent(const S_PDF_Object* value) {
+        return value == nullptr || value->Is(PdfType::Null);
+    }
+
     void ReadChildren(S_PDF_OutlineItem& item, int depth) {
         const S_PDF_Object* first = item.Value("First");
-        if (first == nullptr) {
+        // Tested before the depth: an item without children leaves nothing out.
+        if (IsAbsent(first)) {
             return;
         }
         // With maxNesting 3, an item at depth 3 is kept but its First, which would be depth 4, is
@@ -84,7 +94,9 @@
             item->title = DecodePdfTextString(title.value->Payload());
         }
         item->destination = S_PDF_Destination::Read(item->Value("Dest"), resolver, lookup);
-        if (const S_PDF_Object* action = item->Value("A")) {
+        // Read() makes an action without a kind even of a null, so an absent A must not get there.
+        const S_PDF_Object* action = item->Value("A");
+        if (!IsAbsent(action)) {
             item->action = S_PDF_Action::Read(action, resolver, lookup);
         }
         // The vector holds pointers, so its growth moves no item: the links, and the parents held
